When a store file turns out to be damaged, replacing it can fail partway, for instance on a full disk. Today such a failure is final: later saves keep failing even once the obstacle is gone, and keys salvaged while opening are dropped. An unfinished replacement should be taken up again by the next Save(), which writes every value held in memory. A store opened in that state should keep its salvaged keys and stay persistent. Moving a damaged store aside should take its journals along, or put everything back. Abandon() should reread the file in that state too.

The promise of Save() is that changes which could not be written stay pending and the next Save() tries again. That holds for an ordinary failed transaction. It does not hold once Save() has started to replace a damaged file, because the steps of that replacement leave the object in states from which no later call recovers.

The simplest such state comes from a failed move. Save() calls CloseDatabase() and then MoveAside(). If MoveAside() returns false, m_db is null and nothing in Save() opens it again. The next call goes straight to WriteChanges(), which finds no handle, sets the error to "not open" and returns SQLITE_CANTOPEN. That is not a damage code, so the recovery branch is skipped as well. The message still says "will try again", but the same answer comes back for the rest of the session.

The second state is a move that succeeds followed by a fresh file that cannot be laid out. Here `fresh` is false, Save() reports the error, and the handle stays open on a file that probably has no prefs table. The next WriteChanges() then works against that handle and most likely fails on the missing table, again with a code that does not count as damage. If OpenDatabase() itself fails, there is a further problem: MarkEverythingDirty() is not called, so only the recent changes are pending although the file that held all the other keys has already been moved away.

Opening has the same weakness. After MoveAside() succeeds, OpenOrRecover() tries to open and prepare the new file. If that fails, it only records a reason and leaves the block without putting the salvaged map into m_values. The store then probably ends up memory-only without those keys. On the next start there is no damaged file at the path to salvage from, so the player's readable progress survives only in the file that was moved aside.

I want one rule that covers these cases: a persistent store whose m_db is null has an unfinished replacement, and Save() has to finish it. The header already provides both m_persistent and m_db, so I need no new member. A separate "needs rebuild" flag would say the same thing twice and could disagree with the handle. For the rule to work, each failed attempt to open or prepare the file has to end with CloseDatabase(), so that a half-prepared handle is not mistaken for a usable one.

In Save() I put the reopening into a local lambda, `rewrite`. It keeps the current values safe while PrepareSchemaAndLoad() runs, restores them, marks everything dirty whatever the status is, and then either closes the database and returns an error code or goes on to WriteChanges(). Save() calls it first when the database is closed, and again after a successful MoveAside(). A lambda suits this better than a new private method, because a method would need a declaration in the header for something that only Save() uses.

The status has to be translated with care. When the move failed, the damaged file is still at the path, so the retry opens that same file and may find it damaged once more. `rewrite` therefore returns SQLITE_CORRUPT for kDamaged, which sends Save() into the existing branch that moves the file aside, and SQLITE_CANTOPEN for any other status. If the file happens to open as usable on the retry, that is fine too: m_clearPending is set, so its old rows are deleted and the whole in-memory set is written in one transaction.

Retrying makes the order of renames in MoveAside() matter. At present the store is renamed first and its side files afterwards. If renaming the journal fails, the function returns false with the store already gone from its path and the journal still there. A retry would then create a fresh file right beside a journal that belongs to the damaged one, which is exactly what the comment in that function warns about. So I move the side files first and the store last, and on any failure I rename back whatever has already been moved.

That order also limits the harm if a rename back fails. The store's own path becomes free only after each side file that is present has been moved, so no new file can start next to a stale journal. In the worst case a side file stays under the damaged name while the damaged store sits at its path, and the next attempt moves that store aside anyway. I keep both existing failure messages and choose between them by which rename failed.

With Save() able to lay out a fresh file, opening becomes simpler. After a successful MoveAside(), OpenOrRecover() puts the salvaged map into m_values, marks everything dirty and calls Save() with the database closed. An empty salvage takes the same route, because MarkEverythingDirty() sets m_clearPending and Save() therefore has something to do. If that Save() fails, the store still returns from there as persistent with its values pending. Callers can notice this: IsPersistent() stays true and LastMessage() carries the failed-save text. I think that is right, since the file may well become usable later in the session.

Abandon() needs a small change for the same reason. With a null m_db it cannot load anything, so it would leave the values empty. Once Save() reopens the file by itself, a later change followed by Save() would write that nearly empty set over whatever the file holds. So Abandon() first tries to open and prepare the file when a persistent, non-memory store has no handle, and closes it again if that does not work. The "not open" branch in WriteChanges() stays, but only a store without a file can reach it now, and its comment should say so.

As an example, take a store that has saved hints_left = 2. Its file is then overwritten with garbage, the game sets run_count = 5, and the folder refuses the rename during the first Save(). Under the present lines that call returns false, m_db is null, and a second Save() after the folder is writable again returns false with "not open". Neither value gets back into a usable store. Under the new lines the first call also returns false, but the second one opens the damaged file, moves it aside, creates a new one and writes hints_left = 2 and run_count = 5, then returns true.

A second example is a damaged store at startup from which 40 keys can be read, on a disk that is full when the new file is laid out. At present those 40 keys never reach m_values. With the change they are in memory as soon as OpenFile() returns, GetInt() and GetString() answer from them, and the first Save() after space is freed writes all 40. The cost of a retry is one more open and check of the file per Save(), which is acceptable because saves are rare.

A test should pin down the first example: damage the file under an open store, make the folder read-only, expect Save() to return false, restore the permissions, expect true, and check both keys in a store opened afterwards. Such a test probably has to be skipped when it runs as root, where the folder permission does not stop the rename. A second test should check that after the refused move the damaged file is still at its own path. The case where the journal alone cannot be renamed is harder to provoke on a real file system, so I rely on reading the loop carefully there.

@@ -191,15 +191,12 @@
             CloseDatabase();
             reason = "damaged and could not be moved aside";
             if (MoveAside(salvaged.size())) {
-                if (OpenDatabase(m_path) && PrepareSchemaAndLoad() == kUsable) {
-                    if (!salvaged.empty()) {
-                        m_values = std::move(salvaged);
-                        MarkEverythingDirty();
-                        Save();
-                    }
-                    return;
-                }
-                reason = m_db ? sqlite3_errmsg(m_db) : "cannot open";
+                // The database is closed, so Save() lays out the fresh file. If it cannot do that
+                // yet, the salvaged values stay pending and the next Save tries again.
+                m_values = std::move(salvaged);
+                MarkEverythingDirty();
+                Save();
+                return;
             }
         }
     } else {
@@ -378,23 +375,32 @@
     }
 }
 
+// Renames the damaged store together with its side files. When one of them cannot be renamed,
+// those already moved are put back, so that a later attempt finds the store where it was.
 bool KeyValueStore::MoveAside(size_t carriedOver) {
     const std::string base = m_path + ".damaged-" + TimeStamp();
     std::string target = base;
     for (int n = 2; PathPresent(target) || PathPresent(target + "-journal"); ++n) {
         target = base + "-" + std::to_string(n);
     }
-    if (std::rename(m_path.c_str(), target.c_str()) != 0) {
-        Note("progress store " + m_path + " is damaged and could not be moved aside");
+    // Leftover journals belong to the damaged file; next to a fresh file they would be replayed.
+    // The store itself (the empty suffix) goes last: its path is free only once they are gone.
+    std::vector<const char*> moved;
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+        const bool isStore = *suffix == '\0';
+        const std::string from = m_path + suffix;
+        if (!isStore && !PathPresent(from)) continue;
+        if (std::rename(from.c_str(), (target + suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        for (const char* done : moved) std::rename((target + done).c_str(), (m_path + done).c_str());
+        if (isStore) {
+            Note("progress store " + m_path + " is damaged and could not be moved aside");
+        } else {
+            Note("progress store " + m_path + " is damaged and its journal " + from + " could not be moved aside");
+        }
         return false;
-    }
-    // Leftover journals belong to the damaged file; next to a fresh file they would be replayed.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const std::string side = m_path + suffix;
-        if (PathPresent(side) && std::rename(side.c_str(), (target + suffix).c_str()) != 0) {
-            Note("progress store " + m_path + " is damaged and its journal " + side + " could not be moved aside");
-            return false;
-        }
     }
     if (carriedOver == 0) {
         Note("progress store " + m_path + " was damaged; moved aside to " + target + "; starting fresh");
@@ -481,6 +487,7 @@
 int KeyValueStore::WriteChanges(std::string& error) {
     if (!HasUnsavedChanges()) return SQLITE_OK;
     if (!m_db) {
+        // Save() reopens a store that has a file, so only one without a file gets here.
         error = "not open";
         return SQLITE_CANTOPEN;
     }
@@ -537,18 +544,32 @@
     }
 
     std::string error;
-    int rc = WriteChanges(error);
-    if (rc != SQLITE_OK && IsDamageCode(rc) && !m_memory && m_persistent) {
+    // Opens the file at our path, laid out afresh when it is new, and writes every value into it.
+    // When it cannot be opened or laid out the database is left closed, which tells the next
+    // Save to begin here again.
+    auto rewrite = [this, &error]() -> int {
+        std::unordered_map<std::string, Value> keep = std::move(m_values);
+        int status = kUnusable;
+        if (OpenDatabase(m_path)) status = PrepareSchemaAndLoad();
+        m_values = std::move(keep);
+        MarkEverythingDirty();
+        if (status != kUsable) {
+            error = m_db ? sqlite3_errmsg(m_db) : "cannot open";
+            CloseDatabase();
+            return status == kDamaged ? SQLITE_CORRUPT : SQLITE_CANTOPEN;
+        }
+        return WriteChanges(error);
+    };
+
+    // A persistent store without a database has a replacement to finish.
+    const bool unfinished = m_persistent && !m_db;
+    int rc = unfinished ? rewrite() : WriteChanges(error);
+    if (IsDamageCode(rc) && m_persistent) {
         // The file went bad while we held it: everything we know is in memory, so move the
         // file aside and write all of it into a fresh one.
         CloseDatabase();
-        if (MoveAside() && OpenDatabase(m_path)) {
-            std::unordered_map<std::string, Value> keep = std::move(m_values);
-            const bool fresh = PrepareSchemaAndLoad() == kUsable;
-            m_values = std::move(keep);
-            MarkEverythingDirty();
-            rc = fresh ? WriteChanges(error) : SQLITE_CANTOPEN;
-            if (!fresh) error = sqlite3_errmsg(m_db);
+        if (MoveAside()) {
+            rc = rewrite();
         } else {
             error = "damaged and could not be replaced";
         }
@@ -572,6 +593,10 @@
 void KeyValueStore::Abandon() {
     m_dirty.clear();
     m_clearPending = false;
+    // An unfinished replacement leaves the database closed: open the file to see what it holds.
+    if (!m_memory && m_persistent && !m_db) {
+        if (!OpenDatabase(m_path) || PrepareSchemaAndLoad() != kUsable) CloseDatabase();
+    }
     std::unordered_map<std::string, Value> saved;
     if (m_memory) {
         m_values = m_saved;
